The dialog for adding an input method is awkward when the APK is already in view in a file manager. Dropping the file on the path field does not fill in its path. Pasting a copied file often yields a `file://` URL, and Add rejects that with the "apk not exist" warning although the file is there. Dropping a single local `.apk` file on the path field should replace its content with the file's path. A `file://` URL in the field should count as the local path it names, both for the existence check and for the path the caller receives. Ordinary paths must behave as before.

The dialog has two ways to name the APK: typing a path into `apkLineEdit`, or picking a file through Browse. Both end in a text that `doAddAction` hands unchanged to `QFileInfo`, and `apkPath` returns the same text to the caller. Anything in the field that is not literally a filesystem path therefore fails, even when it identifies an existing file without ambiguity.

The common case of such a text is a file URL. Desktop file managers usually offer a copied file as a URI list, often with a plain text version that may be a `file://` URL. Take the text `file:///home/me/My%20Keys.apk`, with `/home/me/My Keys.apk` present on disk. Under the present check, `QFileInfo` looks for a relative path that starts with a directory called `file:`, `isFile` returns false, and the user is told that the APK does not exist. That message is misleading, because the file is there and only the notation is wrong.

Dropping has a related problem. `apkLineEdit` is a plain `QLineEdit`, which treats a drop as text: if the drag offers plain text, that text goes in at the drop position, next to whatever the field already holds. So a drop can at best leave a URL, and at worst a URL spliced into an older path. If the drag offers only a URI list, the field refuses it. None of these outcomes is what someone dragging an APK onto a path field expects.

I treat the two as one need, which is to accept the file in the form the desktop hands it over. For text, a small helper, `pathFromText`, returns its argument untouched unless it starts with `file://` in any letter case, and otherwise returns `QUrl(text).toLocalFile()`. With the example above the result is `/home/me/My Keys.apk`, with the percent escape decoded. With `/home/me/keys.apk` the helper returns the same string, so ordinary paths get the same check and reach the caller in the same form as now.

The conversion belongs in `apkPath`, and `doAddAction` should call `apkPath` instead of reading the field itself. If only the check converted the URL, the dialog would accept and the caller would still receive the URL. That matters here, because the language section passes `apkPath()` straight to `importInputMethodApk`, which probably expects a real path. With one accessor behind both, the value that is checked is the value that is delivered. I considered rewriting the field's text as the user types, but changing text under the cursor is unpleasant, and a half-typed URL has no useful path yet.

For dropping, the field needs its own drag handlers. Overriding them on the dialog would mean changing its class declaration, and it would also make the whole window a drop target. A local `QLineEdit` subclass in an anonymous namespace keeps the change inside the implementation. `apkLineEdit` stays a `QLineEdit*`, its object name does not change, and looking the field up by that name as a `QLineEdit` still works. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The field should claim a drag only when it can make sense of it. `draggedApk` requires exactly one URL, takes its local path, and requires the `.apk` suffix without regard to case, so `KEYS.APK` qualifies as well. A web URL has an empty local path and fails the suffix test. Two files at once are ambiguous, so they are not claimed either. Every drag that is not claimed goes on to the `QLineEdit` handlers, which keeps dragging ordinary text into the field as it is today.

When a drag is claimed, the drop action matters. Accepting the proposed action could confirm a move, and a drag source may delete its file after a move. That would be a nasty surprise for someone who only wants to name the file. The handlers therefore set `Qt::CopyAction` before accepting, and the enter, move and drop events share this step so that they cannot disagree.

On a drop, the field calls `setText` with the path, which replaces the old content instead of inserting into it. If the field holds `/tmp/old.apk` and `/home/me/keys.apk` is dropped, it then holds just `/home/me/keys.apk`. `setText` emits `textChanged` when the text differs, so whatever listens to that signal, the enabling of Add included, should react as it does to typing. The drop does not test whether the file exists, because `doAddAction` still does that when Add is clicked.

A few edge cases follow from the helper. The bare text `file://` gives an empty path, `isFile` is false, and the warning appears as it does now. A URL that names a directory or a missing file is also still refused. The one reading that changes is a relative path whose first directory is literally called `file:`. I accept that, since such a text is far more likely to be a URL.

Tests should cover a pasted URL with an escaped space, checking that the dialog accepts and that `apkPath` returns the decoded path, and a URL to a missing file, checking that it warns and stays open. They should also send drop events to the field: one `.apk` URL replaces existing text and ends with the copy action, while two URLs do not trigger the replacement. A plain path should come back from `apkPath` character for character. The opening comment also has to mention both new ways of naming the file, since it describes how the path field gets filled.

@@ -2,21 +2,88 @@
  * Collects a display name and an APK path for a new input method; the caller reads both back
  * through displayName and apkPath after the dialog is accepted. Add stays disabled until both
  * fields hold text, and doAddAction accepts only when the path names an existing file, otherwise
- * warning and leaving the dialog open. Browse fills the path field from a file prompt, and Close
- * ends the dialog without accepting.
+ * warning and leaving the dialog open. Browse fills the path field from a file prompt, dropping one
+ * APK file on that field fills it too, and a file URL entered there counts as the path it names.
+ * Close ends the dialog without accepting.
  */
 #include "InputMethodDialog.h"
 
 #include "PageText.h"
 #include "UserPrompt.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that text names: a file URL, as pasted from a file manager, gives its local path, and
+// any other text is the path itself.
+QString pathFromText(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// The path of the APK that a drag carries; empty unless it carries exactly one local .apk file.
+QString draggedApk(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".apk"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A line edit whose text is replaced by the path of an APK dropped on it. Other drags are left to
+// QLineEdit.
+class ApkDropLineEdit : public QLineEdit
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptApk(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptApk(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (acceptApk(event))
+            setText(draggedApk(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    static bool acceptApk(QDropEvent* event)
+    {
+        if (draggedApk(event->mimeData()).isEmpty())
+            return false;
+        // Always a copy: after a move the drag source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 InputMethodDialog::InputMethodDialog(const char* trContext, QWidget* parent)
     : QDialog(parent), m_context(trContext)
@@ -25,7 +92,7 @@
     displayNameLineEdit = new QLineEdit;
     displayNameLineEdit->setObjectName(QStringLiteral("displayNameLineEdit"));
     apkLabel = new QLabel(tr_("Apk:"));
-    apkLineEdit = new QLineEdit;
+    apkLineEdit = new ApkDropLineEdit;
     apkLineEdit->setObjectName(QStringLiteral("apkLineEdit"));
     browseButton = new QPushButton(tr_("Browse"));
     browseButton->setObjectName(QStringLiteral("browseButton"));
@@ -75,7 +142,7 @@
 
 QString InputMethodDialog::apkPath() const
 {
-    return apkLineEdit->text();
+    return pathFromText(apkLineEdit->text());
 }
 
 void InputMethodDialog::openApkFile()
@@ -96,7 +163,7 @@
 {
     // isFile is false both for a missing path and for a directory, so either case warns and keeps
     // the dialog open for correction.
-    if (!QFileInfo(apkLineEdit->text()).isFile()) {
+    if (!QFileInfo(apkPath()).isFile()) {
         UserPrompt::instance()->warning(nullptr, tr_("Add Input Method"), tr_("apk not exist,Please check!"));
         return;
     }
